The first-ray probe only notices a parallel region that the program starts through GOMP_parallel. GCC starts a combined parallel loop with a dynamic or guided schedule through other libgomp functions, so a render whose first rays are traced in such a loop goes past the region hook unnoticed, and the benchmark may get a late time or none. Loops with those two schedules should be timed just like plain regions. Also, when two threads start their first regions at once, each region must run its own body with its own data, because a measuring aid must not alter the render.

The probe takes the start of the first parallel region as the moment of the first ray. GOMP_parallel is interposed, and on the first call the program's body is put into the global firstBody while firstRegion is handed to libgomp in its place. Whichever thread of the team first flips seen calls note, and then every thread goes on into firstBody with the data pointer it was given.

That covers only regions that arrive through GOMP_parallel. For a combined parallel loop with schedule(dynamic) or schedule(guided), GCC emits a call to GOMP_parallel_loop_dynamic, GOMP_parallel_loop_guided or one of their nonmonotonic forms. Which form it picks depends on the compiler version and on the schedule modifier. A tracer has uneven work per row, so a dynamic schedule is a natural choice for it, and it is exactly the choice that this hook misses.

Take a loop over 480 rows with chunk 1. GCC calls GOMP_parallel_loop_nonmonotonic_dynamic with body, data, threads, 0, 480, 1, 1 and flags. Under the present lines that call goes straight to libgomp, firstRegion never runs, and seen is still false when the loop ends, unless something other than this hook sets it. With the new entry points, libgomp receives firstRegion and the address of a Region, while the numbers 0, 480, 1 and 1 pass through untouched. The first thread to enter notes the time and then runs the real body, which fetches its iterations as usual because libgomp has already set up the loop for the team.

The global firstBody is a second problem, and adding more entry points would make it worse. It is a plain pointer, tested and written without synchronisation. Suppose thread A starts bodyA with dataA while thread B starts bodyB with dataB, and both find firstBody null. If B writes last, before A's team reads the pointer, A's team calls bodyB with dataA, so the probe has made the program run the wrong code. Making the pointer atomic would cure the data race but not this mix-up, since one slot still cannot hold two bodies.

I therefore keep the body and its data together in a Region on the caller's stack and pass its address as the data argument. This is safe because each of these entry points returns only after the whole team has finished the body. In the example above, A's team reads bodyA and dataA from its own Region and B's team reads bodyB and dataB from the other, in whatever order they start. The exchange on seen still lets a single thread call note.

The lookup and the choice between the wrapped and the direct call are the same for each entry point, so they belong in one template, runRegion. The arguments after data differ between GOMP_parallel and the loop functions, and a parameter pack forwards them without runRegion having to know what they mean. Once seen is true, the program's own body and data go directly to libgomp, so later regions pay only for two atomic loads and the call.

The four loop functions share one signature and differ only in name, so a small macro defines them and also supplies the string for dlsym. Each needs its own pointer to the real function. A local static std::atomic is acceptable here because its constructor is constexpr and nullptr is a constant. It is therefore initialised at compile time and needs no guard, which respects the existing concern about the shared C++ runtime. Loops with schedule(runtime) have entry points without a chunk argument, and I leave those out of this step.

The meaning of the recorded moment does not change: it is when the first thread enters the region, before any iteration is handed out. A loop with no iterations would still be noted if the program starts a team for it, just as a plain region without work is today. If the time has already been noted by another route, seen is true and the loop functions add no wrapping at all.

A test should preload the probe into a small OpenMP program whose only region is a dynamic loop, and check that the time file appears and that every iteration ran exactly once. The same should hold for a guided loop, and for the monotonic modifier, so that all four names are exercised. For the second problem, two std::thread objects can start different regions together, many times over in fresh processes, with each body checking that it got its own data. It is also worth inspecting the built library to confirm that it has no reference to __cxa_guard_acquire.

@@ -1,6 +1,8 @@
 // Preloaded into zantir by bench/process_time (LD_PRELOAD, the benchmark's alone): notes the
 // moment the first ray of a render is traced, and writes it (CLOCK_MONOTONIC, nanoseconds) to the
 // file that ZANTIR_BENCH_FIRST_RAY names. Nothing of this is in the program itself.
+// The first ray is taken to come with the first parallel region, be it a plain one or a loop with
+// a dynamic or guided schedule, or with the first thread that the render makes itself.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,9 +19,10 @@
 
 using ParallelBody = void (*)(void*);
 using Parallel = void (*)(ParallelBody, void*, unsigned, unsigned);
+// After the threads: the loop's start, end, step and chunk, then the flags.
+using ParallelLoop = void (*)(ParallelBody, void*, unsigned, long, long, long, long, unsigned);
 
 std::atomic<bool> seen{false};
-ParallelBody firstBody = nullptr;
 std::atomic<Parallel> realParallel{nullptr};
 
 void note() {
@@ -39,9 +42,34 @@
 using SetEnvironment = int (*)(const fenv_t*);
 std::atomic<SetEnvironment> realSetEnvironment{nullptr};
 
+// The program's own region, kept on the stack of its caller, who waits until the region ends.
+struct Region {
+    ParallelBody body;
+    void* data;
+};
+
 void firstRegion(void* data) {
     if (!seen.exchange(true)) note();
-    firstBody(data);
+    const Region* region = static_cast<const Region*>(data);
+    region->body(region->data);
+}
+
+template <typename Function, typename... Rest>
+void runRegion(std::atomic<Function>& known, const char* name, ParallelBody body, void* data,
+               Rest... rest) {
+    // Looked up without a guarded static, which would tie the probe to the shared C++ runtime
+    // that the program itself no longer loads.
+    Function real = known.load(std::memory_order_acquire);
+    if (real == nullptr) {
+        real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+        known.store(real, std::memory_order_release);
+    }
+    if (seen.load()) {
+        real(body, data, rest...);
+        return;
+    }
+    Region region{body, data};
+    real(firstRegion, &region, rest...);
 }
 
 }  // namespace
@@ -49,20 +77,23 @@
 extern "C" __attribute__((visibility("default"))) void GOMP_parallel(ParallelBody body, void* data,
                                                                      unsigned threads,
                                                                      unsigned flags) {
-    // Looked up without a guarded static, which would tie the probe to the shared C++ runtime
-    // that the program itself no longer loads.
-    Parallel real = realParallel.load(std::memory_order_acquire);
-    if (real == nullptr) {
-        real = reinterpret_cast<Parallel>(dlsym(RTLD_NEXT, "GOMP_parallel"));
-        realParallel.store(real, std::memory_order_release);
+    runRegion(realParallel, "GOMP_parallel", body, data, threads, flags);
+}
+
+// GCC starts a parallel loop with a dynamic or guided schedule through these instead. The static
+// is initialised at compile time, so it needs no guard.
+#define PROBE_PARALLEL_LOOP(name)                                                             \
+    extern "C" __attribute__((visibility("default"))) void name(                              \
+        ParallelBody body, void* data, unsigned threads, long start, long end, long step,     \
+        long chunk, unsigned flags) {                                                         \
+        static std::atomic<ParallelLoop> real{nullptr};                                       \
+        runRegion(real, #name, body, data, threads, start, end, step, chunk, flags);          \
     }
-    if (firstBody == nullptr && !seen.load()) {
-        firstBody = body;
-        real(firstRegion, data, threads, flags);
-        return;
-    }
-    real(body, data, threads, flags);
-}
+PROBE_PARALLEL_LOOP(GOMP_parallel_loop_dynamic)
+PROBE_PARALLEL_LOOP(GOMP_parallel_loop_guided)
+PROBE_PARALLEL_LOOP(GOMP_parallel_loop_nonmonotonic_dynamic)
+PROBE_PARALLEL_LOOP(GOMP_parallel_loop_nonmonotonic_guided)
+#undef PROBE_PARALLEL_LOOP
 
 // The render's own threads take the floating-point environment of the thread that made them as
 // they begin, just before they trace; before its first ray a render sets it on its main thread
